The drive table can destroy a disk or the camera factory while it still holds its mutex. This happens when a drive is replaced or detached, when the table switches between explicit and environment mode, when a new factory is registered, and when a freshly made simulated camera turns out not to be needed. If the destructor calls back into the drive table, the thread tries to lock a mutex it already owns and normally hangs. Such destructors should be able to use the table safely. They should see it already updated, and the results of these functions should stay the same.

The comment at the top of the file says that calls which can run outside code, such as a factory or enumerationName, run with the mutex released. A destructor is outside code as well, and the table does not treat it that way. BlockDevice has a virtual destructor and disks are held by shared_ptr, so dropping the last reference runs whatever the implementation put there. The simulated camera code calls both attachDrive and detachDrive, so a device whose cleanup reaches back into the table is quite plausible.

Several functions can drop that last reference under the lock. attachDrive assigns over t.attached[number], which releases the previous disk inside the assignment. detachDrive erases from both maps, and useExplicitDriveTable and useEnvironmentDriveTable clear the environment map, which holds the cameras already made. setSimulatedCameraFactory assigns over t.factory, which destroys the old function object and anything it captured. In each case a lock_guard is still alive, and t.mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Suppose a disk at number 3 is owned only by the table and its destructor calls detachDrive(3). Today an outer detachDrive(3) locks the mutex and erases the entry, the destructor runs inside that erase, and the inner detachDrive(3) blocks on the same mutex. With the new code the outer call extracts the map node, releases the mutex and only then destroys the node. The inner call takes the free mutex, finds no entry for 3 and returns, and the outer call finishes normally.

A recursive mutex would avoid the hang, but I don't want it. A destructor would then run in the middle of a map operation and could modify the very map being erased from or cleared. Moving the old objects out and letting them die after the lock is gone avoids both problems. For the detach and mode-switch functions I declare the receiving object before the lock_guard, because locals are destroyed in reverse order. For attachDrive and setSimulatedCameraFactory the by-value parameter already outlives the local lock, so swapping the old value into the parameter is enough and needs no extra variable.

simulatedCamera needs different handling, because the caller's unique_lock is still locked when it returns. If another thread has stored a camera meanwhile, or the entry has gone or is no longer simulated, the local camera is surplus and is destroyed during the return under that lock. I pick the camera to return first, as a shared_ptr of its own, then unlock, reset the surplus camera and lock again. The local copy of the factory has a similar problem if the registered one was replaced during the call, so I clear it before taking the mutex back.

Take two threads that both make a camera for number 2, with B storing its camera first. Today A finds B's camera in the entry, returns it, and destroys its own camera with the mutex held. With the new lines A still returns B's camera, but its own is destroyed between unlock and lock. When A's camera is the one stored, the move leaves the local pointer null, so the extra unlock does not happen. The same is true when the factory threw. Callers already have to tolerate the mutex being released inside this function, so a second release should add no new requirement for them.

One ordering effect is worth knowing. The table is now updated before the old object's destructor runs, so another thread may already see the new state while the old disk is still shutting down. Likewise, if a replaced disk's destructor detaches its own number, it removes the replacement that has just been attached. That follows from the request it makes, and today the same code would lock up instead.

Tests should use a small BlockDevice whose destructor calls into the table, and run it through replacement, detaching and both mode switches with the table as sole owner. A factory that captures an object with such a destructor covers the factory replacement. For the surplus camera, no second thread is needed: a factory that detaches its own drive number before returning makes the entry disappear, and the test can check that openDrive returns nullptr without hanging.

@@ -4,7 +4,8 @@
  * list, with TAVRIN_SIM_CAMERAS on top. A lookup tries attached drives first, then the
  * environment. There, a simulated camera is made once by the registered factory and shared. A host
  * disk or image is opened anew on each call. Every call that can run outside code (a factory,
- * HostDisk::open, enumerationName) runs with the mutex released.
+ * HostDisk::open, enumerationName) runs with the mutex released, and a disk or factory that the
+ * table lets go of is destroyed with it released too.
  */
 #include "platform/storage/drive_table.h"
 
@@ -155,19 +156,30 @@
         // again.
         camera = nullptr;
     }
+    // If the factory was replaced meanwhile, this copy is the last one, so it is destroyed before
+    // the mutex is taken again.
+    factory = nullptr;
     lock.lock();
     // The entry is looked up again because, while the mutex was released, the map may have
     // changed, e.g. through a detach or useExplicitDriveTable.
     it = t.environment.find(number);
-    if (it == t.environment.end() || !it->second.simulated) {
-        return nullptr;
-    }
-    // If another thread stored a camera meanwhile, that one is kept and this one is dropped, so
-    // every caller shares one camera per number.
-    if (!it->second.camera) {
-        it->second.camera = std::move(camera);
-    }
-    return it->second.camera;
+    std::shared_ptr<BlockDevice> kept;
+    if (it != t.environment.end() && it->second.simulated) {
+        // If another thread stored a camera meanwhile, that one is kept and this one is dropped,
+        // so every caller shares one camera per number.
+        if (!it->second.camera) {
+            it->second.camera = std::move(camera);
+        }
+        kept = it->second.camera;
+    }
+    // A camera that was not stored is destroyed without the mutex, since its destructor may use
+    // the drive table.
+    if (camera) {
+        lock.unlock();
+        camera = nullptr;
+        lock.lock();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -180,36 +192,44 @@
     }
     DriveTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.attached[number] = std::move(disk);
+    // The replaced disk moves into the parameter, which outlives the lock.
+    t.attached[number].swap(disk);
 }
 
 void detachDrive(int number) {
     DriveTable& t = table();
+    // Declared before the lock, so that the disks in them are destroyed after it is released.
+    decltype(DriveTable::attached)::node_type attached;
+    decltype(DriveTable::environment)::node_type fromEnvironment;
     std::lock_guard lock(t.mutex);
     // The environment is read before erasing, so a later first read cannot bring back the drive
     // detached here.
     readEnvironment(t);
-    t.attached.erase(number);
-    t.environment.erase(number);
+    attached = t.attached.extract(number);
+    fromEnvironment = t.environment.extract(number);
 }
 
 void useExplicitDriveTable() {
     DriveTable& t = table();
+    // Declared before the lock, so that the cameras in it are destroyed after it is released.
+    std::map<int, EnvironmentDrive> dropped;
     std::lock_guard lock(t.mutex);
     t.explicitOnly = true;
     // Marking the environment as read keeps readEnvironment from filling it; attached drives stay.
     t.environmentRead = true;
-    t.environment.clear();
+    t.environment.swap(dropped);
 }
 
 void useEnvironmentDriveTable() {
     DriveTable& t = table();
+    // Declared before the lock, so that the cameras in it are destroyed after it is released.
+    std::map<int, EnvironmentDrive> dropped;
     std::lock_guard lock(t.mutex);
     t.explicitOnly = false;
     // The next use reads the environment afresh, and the cameras already made are dropped with
     // their entries; attached drives stay.
     t.environmentRead = false;
-    t.environment.clear();
+    t.environment.swap(dropped);
 }
 
 std::shared_ptr<BlockDevice> openDrive(int number, bool writable) {
@@ -303,7 +323,8 @@
 void setSimulatedCameraFactory(std::function<std::shared_ptr<BlockDevice>()> factory) {
     DriveTable& t = table();
     std::lock_guard lock(t.mutex);
-    t.factory = std::move(factory);
+    // The replaced factory moves into the parameter, which outlives the lock.
+    t.factory.swap(factory);
 }
 
 // An entry looks like "0=/dev/sdb" or " 2 = disk.img". The number and path are trimmed, and the
